A save that fails partway should clean up after itself and say why it failed. Today, if the output refuses a write while an embedded image is being copied in, that image's temp file stays open for the rest of the process. Also, when the pending file cannot be created or cannot be committed, the result carries only a message, and `writeError` stays empty even if the system gave a reason. We want the temp file closed however the copy ends, and `writeError` filled with the system's reason in both pending-file failures. Messages and successful saves stay as they are.

`CopyFileInto` opens the image's temp file into a raw `std::FILE*`, copies it in chunks and calls `platform::CloseFile(in)` after the loop. The comment above it says that the file is closed before any error is thrown. That holds for the two errors the function throws after the loop, but not for an error that starts inside the loop.

The gap is `ar.bytes(chunk.data(), got)`. The archive throws `ArchiveWriteError` when the system refuses a write, and nothing in `CopyFileInto` catches it. The exception leaves the loop and skips `platform::CloseFile(in)`, and the only pointer to the stream is lost with the stack frame. The `std::vector<char>` allocation has the same weakness, because it runs after the file is open and can throw `std::bad_alloc`.

Take an image of 200000 bytes. It is copied as three chunks of 65536 bytes and a last one of 3392 bytes. Suppose the disk fills up and the archive throws while it takes the second chunk. Under the present lines `left` is 134464 at that moment, the exception goes straight up to the caller, and the temp file remains open. Under the new lines the same exception passes through the scope of a local object whose destructor closes the file, and the error that travels upward is unchanged.

The leak matters most in a program that keeps running after the failure. A user who frees some space and tries again leaks one more handle with each attempt that fails at this point. The drawing also deletes its extracted image files later and ignores failures there, so on a system that will not remove an open file, the temp file would probably be left on disk without any sign of it.

The second problem concerns the result. `SaveResult` has a `writeError` member for the system's reason, and its constructor-style use here, `{false, file.error()}`, fills only the first two members. `WriteJww` does this when `Create` fails, and `SaveJww` does it when `Commit` fails. `PendingFile` offers `systemError()` right beside `error()`, so the reason is available and simply dropped.

For example, let `Commit` fail because the destination folder refuses the rename, and let the pending file record a permission error. At present the caller gets `ok` false, the message from `file.error()` and a `writeError` that tests as false. With the change, `ok` and the message are the same and `writeError` holds the permission error. A caller that wants to treat a full disk differently from a locked file can then do so without parsing text.

For the handle I prefer an owning object to a `try`/`catch` around `ar.bytes`. A catch block would need a second `CloseFile` call and a rethrow, and it would still miss the allocation unless it were widened. With a small class, `ImageFile`, the constructor opens the file or throws the existing "cannot open an image's temp file" error, and the destructor closes it. The explicit close after the loop then has no purpose, since each way out of the function runs the destructor.

I keep the shape of the loop. `Read` passes the `failed` flag through, so bytes delivered before a read error still go to the archive first, and the two checks after the loop still throw the same messages in the same order. It would be tempting to let `Read` throw by itself, but that could change which error wins when a partial read is followed by a refused write. That is a different decision, and nothing here needs it.

The destructor ignores what `CloseFile` returns, just as the present call does. The stream is only read from, so there are no buffered bytes to lose, and a failed close says nothing about the bytes already copied. The class is not copyable, because two owners would close the same stream twice. When the open fails, the constructor throws before the object exists, so the destructor never sees a null pointer.

For the pending file I put the conversion to a `SaveResult` in one helper, `PendingFileFailure`, and use it in both places, so the two failures cannot drift apart. If the pending file has no system reason, `systemError()` is an empty code and `writeError` stays empty, as it is now. I do not give `writeError` a value for temp file read failures: the member is documented as the reason why writing the file failed, and a caller could mistake an unreadable image for a bad destination.

The signatures of `WriteJww` and `SaveJww` stay the same, and code that checks only `ok` or `error` gets what it gets today. The conversion code calls `WriteJww` with its own pending file, so it also receives the reason when that call has to create the file and fails. The comment on `CopyFileInto` has to change because the close now happens as the function is left, and the description at the top of the file should mention the reason that comes with a pending-file failure.

Tests should pin down both parts. One should save a drawing with an image larger than a single chunk, make a write fail during the copy, and check that the stream on the temp file has been closed and that the result still reports the write error. Others should make `Create` and `Commit` fail and compare `writeError` with the pending file's reason, while the message stays equal to `error()`. A successful save with an image should still give the same bytes, which guards the loop itself.

@@ -3,10 +3,12 @@
  * SaveArchive answers each layout hook with the value for the file, and writes counts, class tags
  * and image bytes itself. Before the image section, texts of the form "^@BM%temp%NAME," mark which
  * images are still used, and only those are copied back from their temp files. Run turns write
- * errors into a SaveResult, and SaveJww commits the pending file only after a complete write.
+ * errors into a SaveResult, and SaveJww commits the pending file only after a complete write. A
+ * pending file that cannot be created or committed fails with the system's reason, if it gave one.
  */
 #include "drawing/jww_writer.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -80,23 +82,42 @@
   }
 }
 
-// Copies exactly `size` bytes in 64 KiB chunks. A short read ends the loop, and the file is closed
-// before any error is thrown. A file that now holds fewer bytes fails, because that size was
-// already written ahead of the bytes.
+// An image's temp file, open for reading as long as the object lives. The destructor closes it, so
+// an error thrown by the archive in the middle of a copy does not leave the file open.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::filesystem::path& path) : file_(platform::OpenFile(path, "rb")) {
+    if (!file_) throw ArchiveWriteError("cannot open an image's temp file");
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+  // Nothing was written to the stream, so the result of closing it does not matter.
+  ~ImageFile() { platform::CloseFile(file_); }
+
+  // Up to n bytes; fewer only at the end of the file or on an error, which sets `failed`.
+  std::size_t Read(char* into, std::size_t n, bool& failed) {
+    return platform::ReadFile(file_, into, n, failed);
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Copies exactly `size` bytes in 64 KiB chunks. A short read ends the loop. The file is closed
+// however the function is left, also when the archive refuses a chunk. A file that now holds fewer
+// bytes fails, because that size was already written ahead of the bytes.
 void CopyFileInto(ArchiveWriter& ar, const std::filesystem::path& file, std::uint64_t size) {
-  std::FILE* in = platform::OpenFile(file, "rb");
-  if (!in) throw ArchiveWriteError("cannot open an image's temp file");
+  ImageFile in(file);
   std::vector<char> chunk(1 << 16);
   std::uint64_t left = size;
   bool failed = false;
   while (left > 0 && !failed) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-    const std::size_t got = platform::ReadFile(in, chunk.data(), want, failed);
+    const std::size_t got = in.Read(chunk.data(), want, failed);
     ar.bytes(chunk.data(), got);
     left -= got;
     if (got < want) break;
   }
-  platform::CloseFile(in);
   if (failed) throw ArchiveWriteError("cannot read an image's temp file");
   if (left != 0) throw ArchiveWriteError("an image's temp file changed while it was copied");
 }
@@ -216,6 +237,15 @@
   layout::EntityLists(ar, std::as_const(d), v);
   if (layout::HasImages(v)) layout::ImageSection(ar, d);
   ar.Flush();
+}
+
+// The failed result for a pending file that could not be created or committed: its message, and
+// the system's reason. The reason stays empty when the system gave none.
+SaveResult PendingFileFailure(const PendingFile& file) {
+  SaveResult result;
+  result.error = file.error();
+  result.writeError = file.systemError();
+  return result;
 }
 
 template <class Sink>
@@ -261,7 +291,7 @@
 
 SaveResult WriteJww(Drawing& d, PendingFile& file, std::int32_t version) {
   // A pending file that has no stream yet is created first.
-  if (!file.stream() && !file.Create()) return {false, file.error()};
+  if (!file.stream() && !file.Create()) return PendingFileFailure(file);
   return Run(d, file.stream(), version);
 }
 
@@ -270,7 +300,7 @@
   SaveResult result = WriteJww(d, file, version);
   // Commit is reached only after a complete write.
   if (!result) return result;
-  if (!file.Commit()) return {false, file.error()};
+  if (!file.Commit()) return PendingFileFailure(file);
   return result;
 }
 
